When WEITER on a chamber page is refused, the user gets a message and nothing else. The focus stays where it was, and the field concerned may be scrolled out of sight. The surface messages are the hardest to act on, because the test surface is a computed value and the real cause is an entry further up.

After such a message, the field that needs attention should be in view and, if it is enabled, hold the focus. For a surface problem, that should be an open entry behind the surface where one is found. The message texts and the order of the checks stay as they are.

checkChamber runs its tests in a fixed order and stops at the first failure. Each failure shows one box through MessageDlg or ShowMessage and returns false. Nothing after the box touches any control, so weiter returns at once and the page looks exactly as it did before the box. The user has read what is wrong but must find the place alone.

That matters because the chamber pages sit in scroll boxes and carry many fields. On a tablet in the field, the material list or the cone measures can easily be above the visible part while the user presses WEITER. The box names the entry, but it gives no hint of where the entry is.

The surface tests are the worst case. EditPrüfoberfläche is filled by berechnenWerte just before it is read, so a surface of 0 is a consequence and not something the user typed. The comment above the dimension flag even says that standard 0 with material -1 asks for the surface before the missing material is reported. In that case the message talks about the Prüfoberfläche, while the entry that is really open is ComboMaterialSchacht.

One answer would be to reorder the tests so that the material is reported first. I reject that, because the order is documented on purpose, and other code or tests may well rely on which message comes first. Collecting every problem into one long message would change the texts for the same user action. Keeping the messages and adding guidance after them gives the user what is missing without altering either.

The guidance is a small file-local function, leadTo. It walks up the parents of the field to the nearest QScrollArea, calls ensureWidgetVisible and then sets the focus. The scrolling has to be explicit, since setFocus alone does not move a scroll area. A line edit also gets its text selected, so a leftover 0 is replaced by the first key typed.

The order of box and focus is important. A modal box normally hands the focus back to the widget that had it before, so a focus set before the box would probably be lost. The refuse lambda therefore shows the message first and leads to the field afterwards. It returns false, so each test can end with a single return statement. The cone test keeps ShowMessage, because that is a plain box with a different look from a MessageDlg warning, and it calls leadTo itself.

For the surface, I need to guess the cause from the entries that feed it. firstOpenEntry takes the material, the form, the diameter and the height in that order and returns the first one still waiting for the user. A list waits when it has no choice. A line edit waits when its text is not a number above zero, because a measure of 0 produces a zero surface just as an empty one does. If none of the four is waiting, the surface field itself is the target.

Disabled, hidden and read-only fields are skipped in that search, since sending the user to something that cannot be filled in would be worse than no guidance. EditSchachtDurchmesser and EditSchachthöhe are names that the standards logic uses for its chamber controls. awaitsEntry also accepts a null pointer, so a page without one of them simply moves on to the next candidate. Whether tanks that are not round have further measures worth adding to this search still has to be checked. For them the fallback to the surface field applies once the four known entries are in order.

Take standard index 1, material index -1 and a computed surface text of "0". Today dimension is true, the value parses to 0, the warning about 0m² appears, and the function returns with the focus unchanged. With the new lines the same warning appears, then firstOpenEntry finds ComboMaterialSchacht open if it is enabled, and that list is scrolled into view and focused. If the material is already chosen, the form is chosen and the diameter field is empty, the diameter field gets the focus instead.

Take the cone on chamber 1, with ComboKonus at index 0, EditKonusOben "0,6", EditKonusUnten empty and EditKonusHöhe "0,5". Today the three isEmpty tests are joined in one condition, so the code knows that something is missing but not which field. The new loop goes through the three names in the same order, skips the filled top measure and stops at EditKonusUnten. The box and its text are the same, and the box still appears once, because the loop returns on the first empty measure.

I keep the cone test on emptiness alone and do not use awaitsEntry there. The present condition refuses only empty measures, so the field I lead to must be an empty one. With awaitsEntry, a top measure of "0" next to an empty bottom measure would attract the focus although the refusal is about the bottom. The restriction to page 1 also stays, since this work is about guidance and not about refusing more input.

ComboVorfüllzeit has one special case. On chambers 2 to 4 a missing choice is refused even while the list is disabled, and a disabled widget cannot take the focus. leadTo then still scrolls the list into view, so the user sees which field is meant, and stops before setFocus. The focus remains on whatever had it. Changing that rule itself would let runs start that are refused today, so I leave it alone.

Successful checks behave as before: leadTo is reached only on the paths that return false. The step in which an open cone choice becomes index 1 stays between the form test and the cone test. All helpers live in an unnamed namespace, because they need only the widgets handed to them and no access to the window, so the class declaration can stay as it is. The only new headers are QScrollArea and initializer_list.

A test should drive weiter with a message presenter that records the text, and then compare the window's focusWidget with the expected control. Useful cases are a missing material with a zero surface, an empty diameter with everything before it chosen, a missing form, and a cone with only the bottom measure empty. It should also check that a disabled ComboVorfüllzeit on chamber 2 is still refused with the same text and does not receive the focus. For the scrolling, a window of low height with the page scrolled to its end shows whether the field comes into the viewport.

@@ -39,7 +39,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+#include <initializer_list>
+
+namespace {
+
+// Whether a field still waits for the user: a list without a choice, or a line edit without a
+// number above zero. A field the page lacks, or one the user cannot fill in at the moment, does
+// not wait.
+bool awaitsEntry(const QWidget *field)
+{
+    if (!field || !field->isEnabled() || field->isHidden())
+        return false;
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentIndex() < 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        if (edit->isReadOnly())
+            return false;
+        const std::optional<double> value = TextForms::parseNumber(edit->text());
+        return !value || !(*value > 0);
+    }
+    return false;
+}
+
+// The first of `fields` that still waits for the user, `otherwise` when none does.
+QWidget *firstOpenEntry(std::initializer_list<QWidget *> fields, QWidget *otherwise)
+{
+    for (QWidget *field : fields) {
+        if (awaitsEntry(field))
+            return field;
+    }
+    return otherwise;
+}
+
+// Scrolls the page until `field` is in sight and gives it the focus; the text of a line edit is
+// selected, so that typing replaces it. A disabled field is only brought into sight.
+void leadTo(QWidget *field)
+{
+    if (!field)
+        return;
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *box = qobject_cast<QScrollArea *>(parent)) {
+            box->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // WEITER of the chamber pages
@@ -48,6 +101,13 @@
 {
     auto combo = [this, page](const char *name) { return chamberControl<QComboBox>(name, page); };
     auto edit = [this, page](const char *name) { return chamberControl<QLineEdit>(name, page); };
+    // The message comes first: a box that closes gives the focus back to the widget that had it,
+    // which would undo a focus set before.
+    auto refuse = [](const QString &message, MsgDlgType type, QWidget *field) {
+        MessageDlg(message, type, mbOK);
+        leadTo(field);
+        return false;
+    };
     const int standard = ComboPrüfnorm->currentIndex();
     const int material = combo("ComboMaterialSchacht")->currentIndex();
     // The surface check is skipped only when standard and material both sit at index 0. An open
@@ -57,41 +117,45 @@
     if (dimension) {
         runLogic([page](KleinklaeranlageLogic &l) { l.berechnenWerte(page); });
         const QString surface = edit("EditPrüfoberfläche")->text();
+        // The surface is computed, so the user is led to the first open entry behind it; the
+        // surface itself is shown only when none of these is open.
+        QWidget *cause = firstOpenEntry({combo("ComboMaterialSchacht"), combo("ComboForm"),
+                                         edit("EditSchachtDurchmesser"), edit("EditSchachthöhe")},
+                                        edit("EditPrüfoberfläche"));
         const std::optional<double> value = TextForms::parseNumber(surface);
-        if (!value) {
-            MessageDlg(TextForms::invalidNumberMessage(surface), MsgDlgType::Error, mbOK);
-            return false;
-        }
+        if (!value)
+            return refuse(TextForms::invalidNumberMessage(surface), MsgDlgType::Error, cause);
         // The negated comparison also rejects NaN, which a test for value <= 0 would let through.
-        if (!(*value > 0)) {
-            MessageDlg(QStringLiteral("Die Prüfoberfläche beträgt 0m².\r\nZum Messen wird hier ein Wert benötigt"),
-                       MsgDlgType::Warning, mbOK);
-            return false;
-        }
-    }
-    if (combo("ComboMaterialSchacht")->isEnabled() && combo("ComboMaterialSchacht")->currentText().isEmpty()) {
-        MessageDlg(QStringLiteral("Bitte Schachtmaterial auswählen!"), MsgDlgType::Warning, mbOK);
-        return false;
-    }
+        if (!(*value > 0))
+            return refuse(
+                QStringLiteral("Die Prüfoberfläche beträgt 0m².\r\nZum Messen wird hier ein Wert benötigt"),
+                MsgDlgType::Warning, cause);
+    }
+    if (combo("ComboMaterialSchacht")->isEnabled() && combo("ComboMaterialSchacht")->currentText().isEmpty())
+        return refuse(QStringLiteral("Bitte Schachtmaterial auswählen!"), MsgDlgType::Warning,
+                      combo("ComboMaterialSchacht"));
     // On chamber 1 a disabled combo may stay without a choice; on chambers 2 to 4 a choice is
     // required even while the combo is disabled.
-    if (combo("ComboVorfüllzeit")->currentIndex() < 0 && (page != 1 || combo("ComboVorfüllzeit")->isEnabled())) {
-        MessageDlg(QStringLiteral("Bitte Vorfüllzeit auswählen!"), MsgDlgType::Warning, mbOK);
-        return false;
-    }
-    if (combo("ComboForm")->isEnabled() && combo("ComboForm")->currentIndex() < 0) {
-        MessageDlg(QStringLiteral("Bitte SchachtForm auswählen!"), MsgDlgType::Warning, mbOK);
-        return false;
-    }
+    if (combo("ComboVorfüllzeit")->currentIndex() < 0 && (page != 1 || combo("ComboVorfüllzeit")->isEnabled()))
+        return refuse(QStringLiteral("Bitte Vorfüllzeit auswählen!"), MsgDlgType::Warning,
+                      combo("ComboVorfüllzeit"));
+    if (combo("ComboForm")->isEnabled() && combo("ComboForm")->currentIndex() < 0)
+        return refuse(QStringLiteral("Bitte SchachtForm auswählen!"), MsgDlgType::Warning, combo("ComboForm"));
     // An open cone choice becomes index 1 before the next test, so that only a chosen index 0 asks
     // for the cone's measures.
     if (combo("ComboKonus")->currentIndex() < 0)
         setItemIndex(combo("ComboKonus"), 1);
-    if (page == 1 && combo("ComboKonus")->currentIndex() == 0 &&
-        (edit("EditKonusOben")->text().isEmpty() || edit("EditKonusUnten")->text().isEmpty() ||
-         edit("EditKonusHöhe")->text().isEmpty())) {
-        ShowMessage(QStringLiteral("Sie haben \"mit\" Konus gewählt. Bitte ergänzen Sie entsprechend korrekte Werte."));
-        return false;
+    if (page == 1 && combo("ComboKonus")->currentIndex() == 0) {
+        // One message for the cone, however many measures are empty; it leads to the first of them.
+        for (const char *name : {"EditKonusOben", "EditKonusUnten", "EditKonusHöhe"}) {
+            QLineEdit *measure = edit(name);
+            if (!measure->text().isEmpty())
+                continue;
+            ShowMessage(
+                QStringLiteral("Sie haben \"mit\" Konus gewählt. Bitte ergänzen Sie entsprechend korrekte Werte."));
+            leadTo(measure);
+            return false;
+        }
     }
     if (page > 1) {
         if (dimension)
@@ -104,7 +168,8 @@
 
 // The page number doubles as the probe count. After the checks the next chamber page is shown if
 // there is one; once showNextObjectPage returns false the run starts: page 1 gives the single run,
-// page 3 gives startMulti(3).
+// page 3 gives startMulti(3). A refused page stays open, scrolled to the field that checkChamber
+// leads to.
 void TKleinklaeranlagenForm::weiter(int page)
 {
     if (!checkChamber(page))
